The scalar helper tests rely on a handful of hand-picked inputs, so a wrong implementation can pass them. The integer clamp is checked with one call whose answer is simply the lower limit, and the one overflowing 32-bit product checked is zero. We want clamping, interpolation, moving towards a target, wrapping, angles, damping, rounding and 32-bit arithmetic checked across ranges of inputs against what each helper promises, including negative and reversed cases. Existing checks stay as they are. Game code builds on these helpers, and a subtle mistake would surface far from its cause.

The tests here are mostly tables and single calls with a known answer. That works well for naming a surprising input, but it says little about the inputs between the rows. The integer overload of `clamp` shows the problem most clearly: it is checked with `clamp(7, 10, 0)`, which must give 10. An implementation that always returns `min` passes that line. The comment above it promises the same order of checks as the float overload, and one call cannot show an order.

The 32-bit product has the same weakness. `wrappingMul(65536, 65536)` must give 0, and `wrappingMul(-3, 7)` must give -21. A multiplication that returned 0 on every overflow would satisfy both lines, although it does not wrap at all. The input 46341 exposes it: its square is 2147488281, just above the largest 32-bit value, and subtracting 2^32 gives -2147479015. The present lines never ask for that number. I want it as an explicit case next to the zero product, because it explains itself better than a loop does.

For the rest I prefer sweeps over longer tables. A table row states one answer that somebody has to work out by hand, and twenty more rows would hide the interesting ones. A sweep states a rule, such as the result lying in a range or differing from the input by whole turns, and applies it to many inputs. The tables remain, since they document the surprising cases by name.

The main danger in a sweep is float rounding, because a failure caused by rounding teaches nothing. I therefore pick integers and multiples of small powers of two wherever a helper does plain arithmetic. On such inputs the sums, products and the quotients I need come out exact, so most comparisons can be exact as well. The damping motions are the exception and keep a tolerance wherever two motions are not computed identically.

For `clamp`, all combinations of `min` and `max` from -3 to 3 with values from -5 to 5 cover ordered, empty and reversed ranges. The expected value tests `min` first and `max` second. With value 2 in the range 3 to -1 that gives 3, while value 4 in the same range gives -1. The float overload gets the same inputs and must agree, which pins the shared order that the comment promises.

For `moveTowards` I check two lengths: the step taken and the distance left. From -4 to 4 with a limit of 2 the step must be 2 and the remainder 6. A step in the wrong direction would still have length 2, but it would leave 10. A limit of 0 must leave the value in place, and a limit of 9 exceeds the largest distance, 8, so the value must land. For `lerp`, a trip through `inverseLerp` must recover t, except in an empty range, where the declared result is 0.

Wrapping splits into two rules. A value from `repeat` lies at or above 0 and below the length, and what was removed is a whole number of lengths. For t = -0.25 over 3 the result is 2.75, and the removed part is -3, or -1 length. The header lets `repeat` return the length itself for tiny negative t, but steps of 0.25 do not get near that case, so a strict upper bound is fair. The double overload sees the same inputs and must agree. For `pingPong` I take one period and shift it by up to two periods in both directions, which also covers the mirrored negative side.

For angles, `deltaAngle` is the basis, so the sweep first checks its range, its end point modulo 360, and the way back. The way back is the negated turn, except for half a turn, which is +180 in both directions. I then use that turn to check the two helpers that follow it. `lerpAngle` at 0.5 must be the start plus half the turn. For `moveTowardsAngle` I compare the turn taken and not the raw number, because it may land on the target as the caller wrote it, a whole turn away from start plus turn.

`clampAngle` does two things, and the table only sees them combined. With limits of -360 and 360 nothing is cut, so the call exposes the reduced angle itself. That angle must be below a full turn in size, keep its sign, and differ from the input by whole turns. For an input of -375 it is -15, and the limits -20 and 80 leave it there. Any narrower limits must then equal a plain `clamp` of the reduced angle, and I also use 90 to 270, a range that does not contain zero.

For damping, I would rather not add rows to the parameter list, since every row also runs through the existing step-by-step assertions. Two further rules fit the rows that exist. Frames with a delta time of 0, mixed into a motion, must not change it at all, and because the same calls then run on the same state, value and velocity can be compared exactly. A motion with start and target negated must be the mirror image. There I allow the tolerance of 1e-4 scaled by the target, because a comparison with the target may treat equality differently on the two sides.

The damped angle is checked on one path today, from 350 up to 10, where the angle may only grow. Turns that go downwards and half turns deserve the same care. For each start and target the angle must stay between the start and the start plus the shortest turn, within 1e-2, and settle at that end. From 45 to 315 the turn is -90, so the path runs down to -45 and does not climb to 315. A separate motion from 315 to 45 with a limit of 45 degrees a second checks that the speed limit holds across the wrap.

For rounding, the existing loop compares `roundHalfEven` and `roundToInt` with listed answers. Quarter steps from -10 to 10 let me tie the conversions together: floor lies at most the value and less than 1 below it, ceiling mirrors that, and truncation equals the ceiling for negative values and the floor otherwise. The rounded value lies within 0.5, and at exactly 0.5 it must be even. For -1.5 floor gives -2, ceiling and truncation give -1, and rounding gives -2.

For the integer helpers, 64-bit arithmetic is an independent reference, because the exact sum, difference and product of two 32-bit values always fit there, even for the smallest value squared. The low 32 bits of the exact result are the wrapped answer, and the exact result cut at the limits is the saturated one. I pair thirteen values around zero, around the square root of the range and at both ends, so every operand order occurs. This catches a `saturatingSub` that negates its second operand first, since the smallest value has no positive counterpart.

All of this stays within the declared behaviour in the header, so the helpers themselves need no change. The opening comment does need to follow, because it describes how the tests work: it should explain the sweeps and their choice of inputs, and mention that some damping tests compare two motions. No new include is necessary, since `cmath`, `cstdint` and the test library cover everything. Failures inside nested loops need their inputs printed, so the sweeps carry a trace or a message with the values in play.

@@ -2,9 +2,11 @@
  * Pins the scalar helpers where plain arithmetic would surprise a caller: reversed or empty
  * ranges, wrap-around, halves, NaN, infinities and integer overflow. Results are compared exactly
  * where a function promises to land on a value, and with a tolerance where rounding is expected.
+ * Tables and single calls name the surprising inputs. Sweeps check a rule over a whole range; their
+ * inputs are integers or multiples of a small power of two, so that rounding cannot blur a result.
  * The damping tests work differently: they run whole simulated motions, feeding value and velocity
  * from one step into the next, and check at every step that the motion keeps its direction and its
- * limits.
+ * limits, or that two motions which must agree do so.
  */
 #include "engine/math/Scalar.h"
 
@@ -36,6 +38,23 @@
     EXPECT_EQ(clamp(7, 10, 0), 10);
     EXPECT_EQ(clamp01(1.5f), 1.0f);
     EXPECT_EQ(clamp01(-0.5f), 0.0f);
+}
+
+TEST(MathClamp, SweepOfOrderedAndReversedRanges) {
+    for (int min = -3; min <= 3; ++min) {
+        for (int max = -3; max <= 3; ++max) {
+            for (int value = -5; value <= 5; ++value) {
+                SCOPED_TRACE(::testing::Message() << value << " in " << min << " to " << max);
+                // min is tested first. In a reversed range whatever is not below min is above max,
+                // so there no value passes through unchanged.
+                const int expected = value < min ? min : (value > max ? max : value);
+                EXPECT_EQ(clamp(value, min, max), expected);
+                EXPECT_EQ(clamp(static_cast<float>(value), static_cast<float>(min),
+                                static_cast<float>(max)),
+                          static_cast<float>(expected));
+            }
+        }
+    }
 }
 
 TEST(MathSign, ZeroCountsAsPositive) {
@@ -76,6 +95,44 @@
     EXPECT_EQ(value, 1.0f);
 }
 
+TEST(MathMoveTowards, SweepSplitsTheDistance) {
+    for (int from = -4; from <= 4; ++from) {
+        for (int to = -4; to <= 4; ++to) {
+            const float current = static_cast<float>(from);
+            const float target = static_cast<float>(to);
+            const float distance = std::fabs(target - current);
+            // No step, a fraction, a whole step, and one longer than any distance here.
+            for (const float maxDelta : {0.0f, 0.75f, 2.0f, 9.0f}) {
+                SCOPED_TRACE(::testing::Message() << from << " to " << to << " by " << maxDelta);
+                const float next = moveTowards(current, target, maxDelta);
+                const float step = std::fmin(distance, maxDelta);
+                // A step the wrong way has the right length but leaves too much distance.
+                EXPECT_EQ(std::fabs(next - current), step);
+                EXPECT_EQ(std::fabs(target - next), distance - step);
+            }
+        }
+    }
+}
+
+TEST(MathLerp, SweepRoundTripsThroughInverse) {
+    for (int from = -4; from <= 4; ++from) {
+        for (int to = -4; to <= 4; ++to) {
+            SCOPED_TRACE(::testing::Message() << from << " to " << to);
+            const float a = static_cast<float>(from);
+            const float b = static_cast<float>(to);
+            EXPECT_EQ(lerp(a, b, 0.0f), a);
+            EXPECT_EQ(lerp(a, b, 1.0f), b);
+            for (int i = 0; i <= 16; ++i) {
+                const float t = static_cast<float>(i) / 16.0f;
+                const float value = lerp(a, b, t);
+                EXPECT_EQ(value, lerpUnclamped(a, b, t)) << t;
+                // An empty range has no position to recover and gives 0.
+                EXPECT_FLOAT_EQ(inverseLerp(a, b, value), from == to ? 0.0f : t) << t;
+            }
+        }
+    }
+}
+
 // --- Wrapping -----------------------------------------------------------------------------------
 
 TEST(MathRepeat, Table) {
@@ -118,6 +175,38 @@
     for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{2, 2}, Case{3, 1}, Case{4, 0}, Case{5, 1},
                           Case{-1, 1}, Case{0.5f, 0.5f}}) {
         EXPECT_FLOAT_EQ(pingPong(c.t, 2.0f), c.expected) << c.t;
+    }
+}
+
+TEST(MathRepeat, SweepRemovesWholeLengths) {
+    for (const float length : {0.5f, 1.0f, 3.0f}) {
+        for (int i = -32; i <= 32; ++i) {
+            const float t = static_cast<float>(i) * 0.25f;
+            SCOPED_TRACE(::testing::Message() << t << " over " << length);
+            const float wrapped = repeat(t, length);
+            EXPECT_GE(wrapped, 0.0f);
+            EXPECT_LT(wrapped, length);
+            const float removed = (t - wrapped) / length;
+            EXPECT_EQ(removed, std::floor(removed));
+            // The double overload must agree wherever float is exact.
+            EXPECT_EQ(repeat(static_cast<double>(t), static_cast<double>(length)),
+                      static_cast<double>(wrapped));
+        }
+    }
+}
+
+TEST(MathPingPong, SweepFoldsEveryPeriodAlike) {
+    for (const float length : {1.0f, 2.0f, 3.0f}) {
+        // One period in eight steps: four up to length and four back down.
+        for (int i = 0; i <= 8; ++i) {
+            const float t = length * static_cast<float>(i) * 0.25f;
+            const float expected = i <= 4 ? t : 2.0f * length - t;
+            for (int period = -2; period <= 2; ++period) {
+                const float shifted = t + 2.0f * length * static_cast<float>(period);
+                EXPECT_FLOAT_EQ(pingPong(shifted, length), expected)
+                    << shifted << " over " << length;
+            }
+        }
     }
 }
 
@@ -152,6 +241,34 @@
     EXPECT_FLOAT_EQ(lerpAngle(10, 350, 3.0f), -10);
 }
 
+TEST(MathAngles, SweepAgreesOnTheShortestTurn) {
+    for (int from = -720; from <= 720; from += 45) {
+        for (int to = -720; to <= 720; to += 45) {
+            SCOPED_TRACE(::testing::Message() << from << " -> " << to);
+            const float current = static_cast<float>(from);
+            const float target = static_cast<float>(to);
+            const float turn = deltaAngle(current, target);
+            EXPECT_GT(turn, -180.0f);
+            EXPECT_LE(turn, 180.0f);
+            // The turn ends on target, give or take whole turns.
+            EXPECT_EQ(std::fmod(target - current - turn, 360.0f), 0.0f);
+            // The way back is the same turn reversed, but half a turn is +180 both ways.
+            EXPECT_FLOAT_EQ(deltaAngle(target, current), turn == 180.0f ? 180.0f : -turn);
+
+            EXPECT_FLOAT_EQ(lerpAngle(current, target, 0.0f), current);
+            EXPECT_FLOAT_EQ(lerpAngle(current, target, 0.5f), current + turn * 0.5f);
+            EXPECT_FLOAT_EQ(lerpAngle(current, target, 1.0f), current + turn);
+            for (const float maxDelta : {10.0f, 45.0f, 200.0f}) {
+                // Landing may return target as it was passed, whole turns away from current + turn,
+                // so the turn taken is compared and not the angle.
+                const float next = moveTowardsAngle(current, target, maxDelta);
+                EXPECT_FLOAT_EQ(deltaAngle(current, next), moveTowards(0.0f, turn, maxDelta))
+                    << maxDelta;
+            }
+        }
+    }
+}
+
 TEST(MathClampAngle, Table) {
     struct Case {
         float angle;
@@ -166,6 +283,20 @@
     // but 350 is not read as -10, so it is cut to 80, and -350 to -20.
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(clampAngle(c.angle, -20, 80), c.expected) << c.angle;
+    }
+}
+
+TEST(MathClampAngle, SweepRemovesWholeTurnsBeforeTheLimits) {
+    for (int degrees = -1080; degrees <= 1080; degrees += 15) {
+        SCOPED_TRACE(::testing::Message() << degrees);
+        const float angle = static_cast<float>(degrees);
+        // Limits of a full turn each way cut nothing off and show the reduced angle itself.
+        const float reduced = clampAngle(angle, -360.0f, 360.0f);
+        EXPECT_LT(std::fabs(reduced), 360.0f);
+        EXPECT_GE(reduced * angle, 0.0f) << "the sign changed";
+        EXPECT_EQ(std::fmod(angle - reduced, 360.0f), 0.0f);
+        EXPECT_FLOAT_EQ(clampAngle(angle, -20.0f, 80.0f), clamp(reduced, -20.0f, 80.0f));
+        EXPECT_FLOAT_EQ(clampAngle(angle, 90.0f, 270.0f), clamp(reduced, 90.0f, 270.0f));
     }
 }
 
@@ -222,6 +353,37 @@
     }
 }
 
+TEST_P(MathSmoothDamp, FramesWithoutTimeDoNotDisturbTheMotion) {
+    const DampCase& c = GetParam();
+    float value = c.from;
+    float velocity = 0.0f;
+    float pausedValue = c.from;
+    float pausedVelocity = 0.0f;
+    for (int i = 0; i < 100; ++i) {
+        value = smoothDamp(value, c.to, velocity, c.smoothTime, c.deltaTime);
+        // The second motion has an empty frame before each real one. Both make the same real
+        // steps from the same state, so they must agree exactly.
+        pausedValue = smoothDamp(pausedValue, c.to, pausedVelocity, c.smoothTime, 0.0f);
+        pausedValue = smoothDamp(pausedValue, c.to, pausedVelocity, c.smoothTime, c.deltaTime);
+        ASSERT_EQ(pausedValue, value) << "step " << i;
+        ASSERT_EQ(pausedVelocity, velocity) << "step " << i;
+    }
+}
+
+TEST_P(MathSmoothDamp, NegatedMotionIsTheMirrorImage) {
+    const DampCase& c = GetParam();
+    const float tolerance = 1e-4f * std::fmax(1.0f, std::fabs(c.to));
+    float value = c.from;
+    float velocity = 0.0f;
+    float mirrored = -c.from;
+    float mirroredVelocity = 0.0f;
+    for (int i = 0; i < 100; ++i) {
+        value = smoothDamp(value, c.to, velocity, c.smoothTime, c.deltaTime);
+        mirrored = smoothDamp(mirrored, -c.to, mirroredVelocity, c.smoothTime, c.deltaTime);
+        ASSERT_NEAR(mirrored, -value, tolerance) << "step " << i;
+    }
+}
+
 // The names become test name suffixes, so they must be unique and contain only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Math, MathSmoothDamp,
@@ -270,6 +432,40 @@
     EXPECT_NEAR(angle, 370.0f, 1e-2f);
 }
 
+TEST(MathSmoothDampEdges, AngleSweepStaysOnTheShortestTurn) {
+    for (int from = -180; from <= 360; from += 45) {
+        for (int to = 0; to < 360; to += 45) {
+            SCOPED_TRACE(::testing::Message() << from << " -> " << to);
+            const float start = static_cast<float>(from);
+            const float target = static_cast<float>(to);
+            // The unwrapped angle at which the shortest turn ends, above or below start.
+            const float end = start + deltaAngle(start, target);
+            float velocity = 0.0f;
+            float angle = start;
+            for (int i = 0; i < 200; ++i) {
+                angle = smoothDampAngle(angle, target, velocity, 0.2f, 1.0f / 64.0f);
+                ASSERT_GE(angle, std::fmin(start, end) - 1e-2f) << "step " << i;
+                ASSERT_LE(angle, std::fmax(start, end) + 1e-2f) << "step " << i;
+            }
+            EXPECT_NEAR(angle, end, 1e-2f);
+        }
+    }
+}
+
+TEST(MathSmoothDampEdges, AngleRespectsMaxSpeedAcrossTheWrap) {
+    const float deltaTime = 1.0f / 64.0f;
+    const float maxSpeed = 45.0f;
+    float velocity = 0.0f;
+    float angle = 315.0f;
+    // A quarter turn takes about two seconds at this speed; 400 frames leave time to settle.
+    for (int i = 0; i < 400; ++i) {
+        const float next = smoothDampAngle(angle, 45.0f, velocity, 0.2f, deltaTime, maxSpeed);
+        ASSERT_LE(std::fabs(next - angle) / deltaTime, maxSpeed * 1.0001f) << "step " << i;
+        angle = next;
+    }
+    EXPECT_NEAR(angle, 405.0f, 1e-2f);
+}
+
 // --- Rounding -----------------------------------------------------------------------------------
 
 TEST(MathRounding, HalvesGoToEven) {
@@ -285,6 +481,27 @@
         // float to hold a fraction and must pass through unchanged.
         EXPECT_EQ(roundHalfEven(c.value), c.expected) << c.value;
         EXPECT_EQ(roundToInt(c.value), static_cast<int>(c.expected)) << c.value;
+    }
+}
+
+TEST(MathRounding, SweepTiesTheConversionsTogether) {
+    for (int i = -40; i <= 40; ++i) {
+        const float value = static_cast<float>(i) * 0.25f;
+        SCOPED_TRACE(::testing::Message() << value);
+        const float down = static_cast<float>(floorToInt(value));
+        const float up = static_cast<float>(ceilToInt(value));
+        EXPECT_LE(down, value);
+        EXPECT_GT(down + 1.0f, value);
+        EXPECT_GE(up, value);
+        EXPECT_LT(up - 1.0f, value);
+        EXPECT_EQ(truncToInt(value), value < 0.0f ? ceilToInt(value) : floorToInt(value));
+
+        const int rounded = roundToInt(value);
+        const float error = std::fabs(static_cast<float>(rounded) - value);
+        EXPECT_LE(error, 0.5f);
+        // Only an exact half has two nearest neighbours, and then the even one is due.
+        EXPECT_TRUE(error < 0.5f || rounded % 2 == 0) << rounded;
+        EXPECT_EQ(roundHalfEven(value), static_cast<float>(rounded));
     }
 }
 
@@ -340,6 +557,8 @@
     EXPECT_EQ(wrappingSub(min, 1), max);
     // 65536 * 65536 is 2^32, whose low 32 bits are all zero.
     EXPECT_EQ(wrappingMul(65536, 65536), 0);
+    // 46341 is the smallest number whose square does not fit: 2147488281 - 2^32 = -2147479015.
+    EXPECT_EQ(wrappingMul(46341, 46341), -2147479015);
     EXPECT_EQ(wrappingMul(-3, 7), -21);
     EXPECT_EQ(wrappingAdd(-5, 3), -2);
     EXPECT_EQ(saturatingAdd(max, 1), max);
@@ -351,5 +570,33 @@
     EXPECT_EQ(saturatingSub(10, 25), -15);
 }
 
+TEST(MathInt32, SweepMatchesSixtyFourBitArithmetic) {
+    const std::int32_t values[] = {kIntMin, kIntMin + 1, -65537,      -46341, -3, -1, 0, 1, 7,
+                                   46341,   65537,       kIntMax - 1, kIntMax};
+    // Every exact result fits 64 bits, so both ways of handling overflow can be stated on it:
+    // keep the low 32 bits, or stop at the nearest limit.
+    const auto wrapped = [](std::int64_t exact) {
+        return static_cast<std::int32_t>(static_cast<std::uint32_t>(exact));
+    };
+    const auto saturated = [](std::int64_t exact) -> std::int32_t {
+        if (exact > kIntMax) {
+            return kIntMax;
+        }
+        return exact < kIntMin ? kIntMin : static_cast<std::int32_t>(exact);
+    };
+    for (const std::int32_t a : values) {
+        for (const std::int32_t b : values) {
+            SCOPED_TRACE(::testing::Message() << a << " and " << b);
+            const std::int64_t wideA = a;
+            const std::int64_t wideB = b;
+            EXPECT_EQ(wrappingAdd(a, b), wrapped(wideA + wideB));
+            EXPECT_EQ(wrappingSub(a, b), wrapped(wideA - wideB));
+            EXPECT_EQ(wrappingMul(a, b), wrapped(wideA * wideB));
+            EXPECT_EQ(saturatingAdd(a, b), saturated(wideA + wideB));
+            EXPECT_EQ(saturatingSub(a, b), saturated(wideA - wideB));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine
